The status line and the cursor-row arithmetic go wrong when text contains bytes that are not valid UTF-8, such as a file name saved in an older encoding. Stray bytes from 0x80 to 0xBF count as no column, although a terminal normally draws a replacement mark for them, so a status can be wider than the requested width and wrap. Malformed bytes should count towards the width in both the status and the cursor's row. In the status, a file name's malformed sequences should each appear as a single '?', as control bytes already do. Well-formed text must give the same results as today.

The column arithmetic rests on one test, `ContinuesCharacter`, which is true for any byte from 0x80 to 0xBF. `ColumnsOf` adds one for every other byte and nothing for these. That is right for well-formed UTF-8, where each such byte belongs to a lead byte before it. It is wrong once a byte in that range has no lead byte, because a terminal normally draws a replacement mark there and the count misses it.

File names are where this happens most easily, since many file systems accept any bytes except a slash and a zero. `Printable` replaces control bytes with '?' and lets everything else through. A malformed name therefore reaches the status as it is, and its stray bytes are visible on the screen but absent from the sum.

Take a name in Shift JIS with the bytes 0x83, 'e', 0x83, 'X', 0x83, 'g', followed by ".png". `Printable` returns those ten bytes unchanged today, and `ColumnsOf` gives 7, because each 0x83 counts as zero. A terminal that draws one mark for each stray byte uses 10 columns. In a status like the documented "Entry 1 of 3 (...): compressing level 3 of 9, 42%", the words around the name take 46 columns. The text is then counted as 53 columns and drawn as 56, so at width 53 it is accepted although it is three columns too wide.

This matters because the progress line asks for `Columns() - 1` columns, evidently to keep the status on one row. A status that wraps would probably leave part of itself behind when the row is next erased. The same program also writes `CursorRowOf(m_rowText, Columns())` back to the terminal, and that function promises the part of the text on the cursor's row. It needs the same count to be right for text that may quote a malformed name.

The smallest fix would be to turn stray continuation bytes into '?' inside `Printable`. That would still leave `ColumnsOf` and the two cutting helpers wrong for text that never goes through `Printable`, and the cursor-row text probably does not. I prefer one definition of where a character ends, `LeadingCharacter`, which the counting, both cuts and the replacement share. With separate rules, a text could be measured one way and cut another.

`LeadingCharacter` looks up the first byte in a small table of lead-byte ranges. Each row gives the number of following bytes and the allowed range of the second byte; any later byte must lie between 0x80 and 0xBF. The narrower ranges after 0xE0, 0xED, 0xF0 and 0xF4 exclude overlong forms, surrogates and code points past U+10FFFF. A byte that no row covers, such as a stray continuation byte, 0xC0 or 0xFF, forms a malformed unit of length 1. I use a table rather than decoding to a code point because nothing here needs the code point, only the length and whether the sequence is complete.

When a sequence breaks off, the function returns the bytes that matched so far as one malformed unit. The bytes 0xE3 0x81 followed by '.' thus give one unit of two bytes, and the dot is read on its own. This follows the replacement practice that Unicode recommends. It also keeps the count of 1 that a truncated sequence has today, so what changes is how the bytes without a usable lead are counted. The surrogate form 0xED 0xA0 0x80 becomes three units, because 0xA0 is outside the range allowed after 0xED and the last two bytes are then strays.

Terminals do not all agree on how many marks a broken sequence gets, so for raw text the count is a good estimate rather than a guarantee. In the status I can do better: `Printable` writes an ASCII '?' for each malformed unit, and that takes one column everywhere. The Shift JIS name becomes "?e?X?g.png", which counts as 10 columns. The full status is then 56 columns, so at width 53 it no longer passes as fitting. The documented shortening keeps the end of the name after three dots, which leaves four name characters, ".png", and brings the text to exactly 53.

`FirstCharacters` now steps over whole units until it has taken `count` of them. For count 2 on "aéb" it moves to byte 1 and then to byte 3, and keeps "aé" as it does today. `LastCharacters` cannot simply walk backwards any more, since a byte from 0x80 to 0xBF may end a character or stand alone, and only reading forwards settles which. It therefore counts the whole text, skips the surplus units from the front and returns the rest. That reads the text twice at most, which is negligible for a line of terminal text.

The ends of the range stay as they are. A `count` of 0 gives an empty view at the end of the text, because every unit is skipped, and a `count` at or above the total skips nothing. The result is still a view into the given text, and its start falls on a unit boundary, so a kept tail never begins in the middle of a character. `LeadingCharacter` reads its first byte unconditionally, which is safe because each loop calls it only while text remains.

Well-formed text keeps its results, since each of its characters has exactly one byte outside 0x80 to 0xBF, and the old and new counts agree. Control bytes are ASCII, so they match the first table row and still become one '?' each. `IsControl` can look at the first byte alone, because the lead byte of any longer character is at least 0xC2. `ContinuesCharacter` has no remaining use in these helpers, so it goes.

Tests should pin the Shift JIS name at a generous width and at 53, where the result must be the shortened form. A truncated 0xE3 0x81 should give a single '?', 0xC0 0x80 should give two, and a name with a two-byte, a three-byte and a four-byte character should pass through unchanged. For the cursor's row, a row of five stray 0x83 bytes in a terminal four columns wide should keep one byte. Today that row counts as zero columns.

@@ -1,15 +1,65 @@
 // The status line's words fitted to a width, and the columns and rows of
-// UTF-8 text on a terminal.
+// UTF-8 text on a terminal. Bytes that are not UTF-8 take columns too: a
+// terminal shows a mark in their place.
 #include "status_text.h"
 
 namespace {
 
-bool ContinuesCharacter(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+// The well-formed characters of UTF-8 by their lead byte. The narrower ranges of the second byte
+// rule out overlong forms, surrogates and code points past U+10FFFF.
+struct LeadRule {
+    unsigned char firstLead;
+    unsigned char lastLead;
+    size_t following;  // the bytes after the lead byte
+    unsigned char secondLow;
+    unsigned char secondHigh;
+};
+
+constexpr LeadRule kLeadRules[] = {
+    {0x00, 0x7F, 0, 0x80, 0xBF},
+    {0xC2, 0xDF, 1, 0x80, 0xBF},
+    {0xE0, 0xE0, 2, 0xA0, 0xBF},
+    {0xE1, 0xEC, 2, 0x80, 0xBF},
+    {0xED, 0xED, 2, 0x80, 0x9F},
+    {0xEE, 0xEF, 2, 0x80, 0xBF},
+    {0xF0, 0xF0, 3, 0x90, 0xBF},
+    {0xF1, 0xF3, 3, 0x80, 0xBF},
+    {0xF4, 0xF4, 3, 0x80, 0x8F},
+};
+
+// One character of a text, or a run of bytes that a terminal shows as one mark.
+struct Character {
+    size_t length;  // in bytes, at least 1
+    bool wellFormed;
+};
+
+bool IsWithin(char byte, unsigned low, unsigned high) {
+    const unsigned value = static_cast<unsigned char>(byte);
+    return value >= low && value <= high;
+}
+
+// The character that text, which is not empty, starts with. A sequence that breaks off is one
+// malformed character of the bytes that matched: 0xE3 0x81 before a '.' has length 2.
+Character LeadingCharacter(std::string_view text) {
+    for (const LeadRule& rule : kLeadRules) {
+        if (!IsWithin(text[0], rule.firstLead, rule.lastLead)) {
+            continue;
+        }
+        size_t length = 1;
+        while (length <= rule.following && length < text.size() &&
+               IsWithin(text[length], length == 1 ? rule.secondLow : 0x80u,
+                        length == 1 ? rule.secondHigh : 0xBFu)) {
+            ++length;
+        }
+        return {length, length == rule.following + 1};
+    }
+    return {1, false};
+}
 
 size_t ColumnsOf(std::string_view text) {
     size_t columns = 0;
-    for (char byte : text) {
-        columns += ContinuesCharacter(byte) ? 0 : 1;
+    for (size_t at = 0; at < text.size(); at += LeadingCharacter(text.substr(at)).length) {
+        ++columns;
     }
     return columns;
 }
@@ -22,33 +72,31 @@
 // The first count characters of text.
 std::string_view FirstCharacters(std::string_view text, size_t count) {
     size_t end = 0;
-    for (size_t seen = 0; end < text.size(); ++end) {
-        // Stops on the lead byte of character count+1, so no character is split: count 2 on "aéb"
-        // ends at byte 3, keeping "aé".
-        if (!ContinuesCharacter(text[end]) && seen++ == count) {
-            break;
-        }
+    for (size_t seen = 0; end < text.size() && seen < count; ++seen) {
+        // Steps over whole characters, so none is split: count 2 on "aéb" ends at byte 3,
+        // keeping "aé".
+        end += LeadingCharacter(text.substr(end)).length;
     }
     return text.substr(0, end);
 }
 
 // The last count characters of text.
 std::string_view LastCharacters(std::string_view text, size_t count) {
-    size_t start = text.size();
-    // Counts lead bytes while walking back; the last step lands on a lead byte, so the first kept
-    // character is whole.
-    for (size_t seen = 0; start > 0 && seen < count;) {
-        --start;
-        seen += ContinuesCharacter(text[start]) ? 0 : 1;
-    }
-    return text.substr(start);
+    const size_t total = ColumnsOf(text);
+    // Skips the others from the front: only reading forwards tells a stray byte from the end of a
+    // character.
+    return text.substr(FirstCharacters(text, total > count ? total - count : 0).size());
 }
 
 std::string Printable(std::string_view text) {
-    std::string printable(text);
-    for (char& byte : printable) {
-        // Control bytes become '?', so a file name cannot bring one into the status.
-        byte = IsControl(byte) ? '?' : byte;
+    std::string printable;
+    while (!text.empty()) {
+        const Character character = LeadingCharacter(text);
+        // Control bytes and malformed characters become '?', so a file name cannot bring one into
+        // the status.
+        const bool kept = character.wellFormed && !IsControl(text[0]);
+        printable += kept ? text.substr(0, character.length) : "?";
+        text.remove_prefix(character.length);
     }
     return printable;
 }
